The control port test client in the radio simulator tests does too much in one function: `answer()` handles the deadline, the receive buffer, line splitting and the rule for where an answer ends. The test that uses it repeats the same send-then-read steps for every command. Three of its four exchanges also take the last line without checking that any line arrived, so a silent control port means undefined behaviour instead of a readable failure. Please simplify the client and this test. Every present check must stay, and a missing answer must show up as an ordinary test failure.

`LineClient::answer()` has two jobs in one loop. It takes complete lines out of `buf_`, waiting for more bytes until a three-second deadline, and it also decides when the answer is complete. The second job sits inside the branch that handles a found newline, so that branch pushes into `lines`, erases from `buf_`, takes a reference back to the element it has just pushed, tests two prefixes, and then either returns or continues. A reader has to hold all of this at once to see that the rule is simply to collect lines until one starts with "ok" or "error".

The test on top of it has its own repetition. Each of its four exchanges calls `ctl.write(...)` and then `ctl.answer()`, and three of them are only interested in the last line. The comment in `answer()` says that the result may hold no lines after a timeout or a closed connection. Only the "status" exchange respects that, with `ASSERT_FALSE(st.empty())`. The "frobnicate" and over-long line exchanges call `back()` directly on the returned vector, and the "channels A" exchange calls `lines.back()` with no check either.

I want to separate the two jobs first. A private `next_line()` takes the deadline and returns a `std::optional<std::string>`: one line without its newline, or nothing when time runs out or the connection closes. `answer()` then becomes a short loop that appends lines until it has one with a closing prefix. The waiting and reading code can stay as it is, because its `break` on a failed or finished read now leads to `return std::nullopt`, where it used to lead to the return of the gathered lines.

The deadline needs care. If `next_line()` started its own three seconds, a port that keeps sending log lines could hold `answer()` far longer than today, since each line would renew the wait. So `answer()` computes the deadline once and passes the same time point to every call. The clock is still checked before each look at the buffer, exactly as the single loop does now, so the total limit for one answer does not change.

For the repeated exchange I add `ask()`, which writes the text and returns the whole answer. `RawClient` already has a member of that name with the same meaning for companion frames, so the two clients read alike in this test. `ask()` sends the text exactly as given and appends no newline. The test needs that, because "status" goes out with a carriage return and newline, the later commands with a newline alone, and the 5000 characters with no line ending at all.

`ask_last()` covers the exchanges that compare only the closing line. When no line arrived it returns "<no answer>", in the same spirit as the "<no decrypt>" text that the fixture's `rx_text` returns. I prefer this to an `ASSERT_FALSE(lines.empty())` before each comparison, which would bring back the repetition I am removing. An assertion inside the client would not work well either, since the fatal gtest macros cannot be used in a function that returns a value. With the marker, the comparison in the test fails by itself and prints what was expected next to what came.

Two inputs show the difference. Suppose `buf_` holds "ok\nabc". Today the loop pushes "ok", leaves "abc" in the buffer and returns one line. With the split, `next_line()` returns "ok", leaves "abc", and `answer()` stops on the prefix, so the result is again the single line "ok". Now suppose the connection closes right after "frobnicate" is sent and nothing is buffered. Today `answer()` returns an empty vector and `back()` on it is undefined behaviour. Afterwards `ask_last()` gives "<no answer>", and the check against "error: unknown command 'frobnicate' (try help)" fails cleanly.

The "status" exchange currently stops the test when no line comes and merely records a failure when the last line is something other than "ok". One `ASSERT_EQ` on `ask_last()` covers both conditions. It is slightly stricter, as a wrong ending now also stops the test there. That seems right to me, because the later exchanges on the same connection say little once the first one has gone wrong.

The "channels A" exchange needs the whole answer, since the log line for the frame from radio A may stand anywhere in it. It therefore uses `ask()` and gets its own check that the answer is not empty before `lines.back()`. The hand-written loop that accumulates `saw_frame` is a plain search, so `std::find` replaces it with the same expected text, "[A] rx tcp GET_BATT_AND_STORAGE: 14", and the same failure message. This brings in `<algorithm>`, and `<optional>` goes in for the new return type.

I keep the closing prefixes as loose as they are, "ok" and "error" without the colon. `RadioSim::command` documents "ok: ..." as a possible last line, so a test for exactly "ok" could wait out the deadline on a valid answer. `starts_with` states the same condition as `rfind(..., 0) == 0` more directly, and the project headers already use `std::span`, so C++20 is available. No new test case is needed: the existing exchanges go through both new members, and all the expected texts remain.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "sim_fixture.h"
@@ -196,25 +198,44 @@
         // The "::" is needed because the member of the same name hides the system call.
         EXPECT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
-    // Lines up to and including the first that starts with "ok" or "error".
+    // Lines up to and including the first that starts with "ok" or "error". On a timeout or a
+    // closed connection the lines gathered so far are returned, which may be none, so the last one
+    // is not always "ok" or an error.
     std::vector<std::string> answer() {
-        // Lines already in buf_ are used before anything is read. On a timeout or a closed
-        // connection the lines gathered so far are returned, which may be none, so the last one is
-        // not always "ok" or an error.
         std::vector<std::string> lines;
-        auto deadline = std::chrono::steady_clock::now() + 3s;
+        // One deadline for the whole answer, however many lines it has.
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (auto line = next_line(deadline)) {
+            lines.push_back(*line);
+            // Log lines such as "[A] rx ..." match neither prefix, so they are collected along
+            // with the answer.
+            if (line->starts_with("ok") || line->starts_with("error")) break;
+        }
+        return lines;
+    }
+    // Sends the text as it is, with no newline added, and returns the answer.
+    std::vector<std::string> ask(const std::string& text) {
+        write(text);
+        return answer();
+    }
+    // The same, but only the last line of the answer; "<no answer>" when no line came.
+    std::string ask_last(const std::string& text) {
+        auto lines = ask(text);
+        return lines.empty() ? "<no answer>" : lines.back();
+    }
+
+private:
+    // The next line without its newline, or nothing on a timeout or a closed connection. Lines
+    // already in buf_ are used before anything is read.
+    std::optional<std::string> next_line(std::chrono::steady_clock::time_point deadline) {
         while (std::chrono::steady_clock::now() < deadline) {
             auto nl = buf_.find('\n');
             if (nl != std::string::npos) {
                 // With "ok\nabc" in the buffer, this yields "ok" and leaves "abc" for the next
                 // call.
-                lines.push_back(buf_.substr(0, nl));
+                auto line = buf_.substr(0, nl);
                 buf_.erase(0, nl + 1);
-                const auto& l = lines.back();
-                // Log lines such as "[A] rx ..." match neither prefix, so they are collected along
-                // with the answer.
-                if (l.rfind("ok", 0) == 0 || l.rfind("error", 0) == 0) return lines;
-                continue;
+                return line;
             }
             pollfd p{fd_, POLLIN, 0};
             // Waits at most 100 ms at a time, so the deadline is checked again even when nothing
@@ -225,10 +246,9 @@
             if (n <= 0) break;
             buf_.append(tmp, static_cast<std::size_t>(n));
         }
-        return lines;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     int fd_ = -1;
     // Bytes received but not yet returned as lines; it lasts between calls because one read may
     // hold more than one answer.
@@ -239,29 +259,24 @@
     LineClient ctl(sim->control_port());
     // Ends in a carriage return and newline, while the later commands use a newline alone; both
     // forms must work.
-    ctl.write("status\r\n");
-    auto st = ctl.answer();
-    ASSERT_FALSE(st.empty());
-    EXPECT_EQ(st.back(), "ok");
-    ctl.write("frobnicate\n");
-    EXPECT_EQ(ctl.answer().back(), "error: unknown command 'frobnicate' (try help)");
+    ASSERT_EQ(ctl.ask_last("status\r\n"), "ok");
+    EXPECT_EQ(ctl.ask_last("frobnicate\n"), "error: unknown command 'frobnicate' (try help)");
 
     auto a = connect("A");
     // Waiting for the reply ensures that the radio has handled the frame before the next control
     // command is sent. Its log line can then be expected ahead of that command's "ok".
     ASSERT_TRUE(a.ask({0x14}));
-    ctl.write("channels A\n");
-    auto lines = ctl.answer();
-    bool saw_frame = false;
+    auto lines = ctl.ask("channels A\n");
+    ASSERT_FALSE(lines.empty());
     // The log line may stand anywhere in the answer, so one match among the lines is enough.
-    for (const auto& l : lines) saw_frame = saw_frame || l == "[A] rx tcp GET_BATT_AND_STORAGE: 14";
+    const bool saw_frame =
+        std::find(lines.begin(), lines.end(), "[A] rx tcp GET_BATT_AND_STORAGE: 14") != lines.end();
     EXPECT_TRUE(saw_frame) << "frames received from clients are shown on the control port";
     EXPECT_EQ(lines.back(), "ok");
 
     // No newline is sent, so the error must come from the length alone and not from a finished
     // line.
-    ctl.write(std::string(5000, 'x'));
-    EXPECT_EQ(ctl.answer().back(), "error: line too long");
+    EXPECT_EQ(ctl.ask_last(std::string(5000, 'x')), "error: line too long");
 }
 
 }  // namespace
